When a file with a long non-ASCII name is replaced, the hidden name of the new file beside it can end its copied part in the middle of a UTF-8 character. File systems that accept only valid UTF-8 refuse such a name, so the save fails. The hidden name should keep only whole characters of a valid UTF-8 name.

findNameBeside builds the hidden name from a dot, the replaced file's name cut by substr(0, nameKept), another dot and eight random letters or digits. The cut counts bytes, and nameKept is 200, so a name longer than 200 bytes can lose the tail of a multi-byte character and keep its head. Most Linux file systems take any bytes in a name, but APFS, for one, refuses a name that is not valid UTF-8. The replacement then fails for a file whose own name is perfectly valid. Every attempt shares the same stem, so picking other random letters cannot help.

I want the cut to move back to the start of the character it would split. A smaller nameKept would only shift the problem to other names, and leaving the old name out of the hidden one would lose the hint about which file a leftover belongs to. The byte at the cut decides the matter: if it is a continuation byte (10xxxxxx), the character began earlier. UTF-8 has at most three continuation bytes per character, so looking back three bytes is enough. If no character start turns up within that distance, the name is not UTF-8 and the cut stays at 200 bytes as today.

Take a name made of "a" and 120 times "é", 241 bytes in all. The byte at index 200 is the second byte of an "é", so the present code keeps 200 bytes that end in a lone lead byte. The new code keeps 199 bytes, "a" and 99 whole "é". With 80 times "あ", 240 bytes, the present code keeps 66 characters and two bytes of the next one, whereas the new code keeps 198 bytes, exactly 66 characters.

Names of up to 200 bytes are kept whole as before, and a long ASCII name is still cut at 200 bytes. The cut only ever moves down, so the hidden name stays within 210 bytes. The comment on nameKept has to say "at most" now. A test should replace a file with each of the two names above and check, through the path handed to made, that the kept part ends on a whole character; a long ASCII name should pin the unchanged cut.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// A hidden name keeps this much of the replaced file's name, so that it stays within the system's limit for a name.
+// A hidden name keeps at most this many bytes of the replaced file's name, so that it stays within the system's limit
+// for a name.
 constexpr std::size_t nameKept = 200;
+constexpr std::size_t continuationBytesAtMost = 3;  // in one UTF-8 character
 constexpr int nameAttempts = 100;
+
+// The start of a name that a hidden name keeps. A UTF-8 name is cut between two characters, since some file systems
+// refuse a name with part of one; where no character starts near the limit, the name is cut at the limit.
+std::string keptStart(const std::string& name)
+{
+    if (name.size() <= nameKept)
+        return name;
+    for (std::size_t end = nameKept; end >= nameKept - continuationBytesAtMost; --end) {
+        const auto firstLeftOut = static_cast<unsigned char>(name[end]);
+        if ((firstLeftOut & 0xC0) != 0x80)
+            return name.substr(0, end);
+    }
+    return name.substr(0, nameKept);
+}
 
 class Staging {
 public:
@@ -73,7 +89,7 @@
         static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         std::random_device device;
         std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
-        const std::string stem = "." + replaced_.file.filename().string().substr(0, nameKept) + ".";
+        const std::string stem = "." + keptStart(replaced_.file.filename().string()) + ".";
         for (int attempt = 0; attempt < nameAttempts; ++attempt) {
             std::string name = stem;
             for (int i = 0; i < 8; ++i)
